When the saved player record cannot be read at start-up, the game moves the file aside and begins with a new record. One damaged file therefore costs the player all progress, although the same save may have loaded without fault the last time.

Please have the game keep a second copy of the last save that loaded properly, and go back to it when the current save is unreadable. The unreadable file must still be kept aside. The recovered progress should survive closing the game straight away. A new record remains right when there is no save, or no usable copy.

LoadSingleData has three outcomes today. If the store has no entry for the type's name, it returns a default record. If the entry can be read and parsed, it returns the parsed record. In every other case it logs an error containing "starting from a new one", calls KeepUnreadable and returns T{}. The third outcome is the one I want to change, because it answers a damaged file by dropping everything the player has done.

The comment on KeepUnreadable already accepts that the unreadable bytes may be the player's progress, and it names a disk fault, a sync tool and a newer version as causes. Setting the file aside preserves those bytes, but it does nothing for the person who starts the game. They see a first-run game, and a file with an "unreadable-" label in the data directory is no help to them.

What is missing is a second copy that is known to be good. The best moment to take one is right after a successful load, because at that point the exact bytes have just been through ReadDocument without an exception. I therefore copy the document at that moment to an entry of its own, named after the record with ".backup" at the end. The file name stays close to the save it belongs to, and it cannot clash with the "unreadable-" labels.

I considered taking the copy whenever the game saves. That would lose less progress, but it would mean extra file work on every purchase, and it would copy a document that nothing has read back yet. With a copy taken at load, the loss is limited to what was played since the last start-up that read the save properly. That is a fair bound for one small write per start, and the change stays inside the loading code.

Another option is to write a freshly serialised record as the copy instead of the bytes that were read. I prefer the bytes. Init calls KeepWithinTables after loading, and the copy should hold what was stored, not what the current tables make of it. A recovered record then passes through KeepWithinTables exactly as a normal one does, because Init treats both alike.

The parsing moves into ReadRecord, which fills a record of its own and returns it together with its document. This matters because ReadDocument may throw after it has set some fields. If the save and the backup were read into the same object, values from the damaged save could remain in any member the backup leaves out. ReadRecord serves both entries, so the MaxSaveBytes limit and the handling of std::runtime_error are the same for each.

RefreshBackup first compares the existing backup with the document and writes only when they differ. Starting the game twice without playing then causes no second write. If the write fails, play is not affected: the record is already loaded, and the store logs the reason itself, so I add no further handling there.

On the failure path the backup is read before anything is logged about the save, because the message has to say what the game does next. Without a usable backup the existing text stays as it is, and so does the result. With one, the line says that the game is going back to the backup. Both lines end with the reason why the save could not be read.

Recovery needs one more step. KeepUnreadable moves the save away, so from then on the store has no entry under the record's own name. If the player closed the game before its next save, the following start would take the branch for a missing save and return a default record, although a good backup exists. For that reason I write the backup's document back under the record's name as soon as the damaged file has been moved.

That write must not happen when the move fails, because it would overwrite the very bytes KeepUnreadable is meant to protect. KeepUnreadable therefore returns whether the file was moved, and the restore depends on that result. When the move fails, the recovered record is still used in memory and the damaged file stays in place until the next save, as it does today. A short window remains: if the process dies between the move and the write, the next start finds no save and begins a new game.

I leave the case of a missing save alone, even when a backup exists. Today no entry means a new game, and bringing old progress back there would surprise anyone who removed the save on purpose. If the backup turns out to be unreadable as well, it is logged and set aside through the same function, so that a later backup does not overwrite it, and the player gets a new record.

As an example, suppose BagDataCenter holds a valid document for mission 7 at one start, and the file is cut short before the next. Under the present lines, the second start catches the parse error, moves the file aside and returns T{}, which is mission 1. Under the new lines, the first start has stored the mission 7 document as BagDataCenter.backup. The second start reads it, moves the damaged file aside, writes the document back as BagDataCenter and returns the record with mission 7.

As a second example, take a save that is the single character "{" in a directory with no backup. Both versions log "starting from a new one", move the file aside and return the default record. A damaged save with no earlier good load behind it therefore behaves as it does now, and no backup is written on that path.

A test should load a good save, damage the file, load again and expect the earlier values, a set-aside file holding the damaged bytes and a readable save under the record's own name. A third load without any save in between should give the same values. Further cases should cover both entries being damaged, and a missing save beside a backup; each must give the first-run record. The comment on LoadSingleData's declaration still says that an unreadable document gives the new record, so the header needs a follow-up to mention the backup.

@@ -15,7 +15,9 @@
 #include <ctime>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace game {
 
@@ -24,6 +26,38 @@
 // A save is a few hundred bytes; anything this big is not one of ours, and reading it whole would cost
 // the memory of its size.
 constexpr size_t MaxSaveBytes = 64 * 1024;
+
+// The entry beside a record's own that holds the last document of it that was read without fault.
+std::string BackupId(const std::string& id) {
+    return id + ".backup";
+}
+
+// A record read from the store, with the exact bytes it was read from.
+template <class T>
+struct StoredRecord {
+    T Record;
+    std::string Document;
+};
+
+// Reads the entry `id` into a record of its own: a document that fails half-way leaves its record half
+// read, and none of that may reach the record used instead. Nothing, with `error` set, when it fails.
+template <class T>
+std::optional<StoredRecord<T>> ReadRecord(const engine::SaveStore& store, const std::string& id,
+                                          std::string& error) {
+    std::optional<std::string> document = store.Read(id, MaxSaveBytes, error);
+    if (!document) {
+        return std::nullopt;
+    }
+    StoredRecord<T> stored;
+    stored.Document = std::move(*document);
+    try {
+        stored.Record.ReadDocument(stored.Document);
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+        return std::nullopt;
+    }
+    return stored;
+}
 
 std::string UtcStamp() {
     std::time_t now = std::time(nullptr);
@@ -36,40 +70,79 @@
 
 // The next save would replace a file the game cannot read; its bytes may still be the player's progress
 // (a disk fault, a sync tool, a newer version), so they go aside first, under a name nothing overwrites.
-void KeepUnreadable(const engine::SaveStore& store, const std::string& id) {
+// True when the file was moved, which leaves the store without an entry `id`.
+bool KeepUnreadable(const engine::SaveStore& store, const std::string& id) {
     std::string error;
     if (auto aside = store.SetAside(id, "unreadable-" + UtcStamp(), error)) {
         engine::Log::Warning(id + ": the unreadable file is kept as " + aside->string());
-    } else {
-        engine::Log::Error(id + ": the unreadable file could not be kept: " + error);
-    }
+        return true;
+    }
+    engine::Log::Error(id + ": the unreadable file could not be kept: " + error);
+    return false;
+}
+
+// Makes `document`, just read without fault from the entry `id`, the backup of that entry. A backup that
+// already holds the same bytes is not written again. The store logs a write that fails; the game goes on
+// with the older backup, or with none.
+void RefreshBackup(const engine::SaveStore& store, const std::string& id, const std::string& document) {
+    const std::string backupId = BackupId(id);
+    std::string error;
+    if (store.Has(backupId) && store.Read(backupId, MaxSaveBytes, error) == document) {
+        return;
+    }
+    store.Write(backupId, document);
+}
+
+// The backup of the entry `id`; nothing when there is none or when it cannot be read either. An unreadable
+// backup goes aside like an unreadable save, since the next good load writes a new one in its place.
+template <class T>
+std::optional<StoredRecord<T>> ReadBackup(const engine::SaveStore& store, const std::string& id) {
+    const std::string backupId = BackupId(id);
+    if (!store.Has(backupId)) {
+        return std::nullopt;
+    }
+    std::string error;
+    std::optional<StoredRecord<T>> backup = ReadRecord<T>(store, backupId, error);
+    if (!backup) {
+        engine::Log::Error(backupId + ": the backup cannot be read: " + error);
+        KeepUnreadable(store, backupId);
+    }
+    return backup;
 }
 
 } // namespace
 
 template <class T>
 T DataManager::LoadSingleData() {
-    T record;
     std::string id = ShortTypeName(typeid(T));
     engine::SaveStore store(engine::Application::PersistentDataPath());
     if (!store.Has(id)) {
-        return record;
-    }
-    std::string error;
-    if (std::optional<std::string> document = store.Read(id, MaxSaveBytes, error)) {
-        try {
-            record.ReadDocument(*document);
-            return record;
-        } catch (const std::runtime_error& e) {
-            error = e.what();
-        }
-    }
-    engine::Log::Error(id + ": the saved record cannot be read, starting from a new one: " + error);
-    KeepUnreadable(store, id);
-    return T{};
+        // No save is a new game, even beside a backup: the backup only stands in for a damaged save.
+        return T{};
+    }
+    std::string error;
+    if (std::optional<StoredRecord<T>> saved = ReadRecord<T>(store, id, error)) {
+        RefreshBackup(store, id, saved->Document);
+        return std::move(saved->Record);
+    }
+    std::optional<StoredRecord<T>> backup = ReadBackup<T>(store, id);
+    if (!backup) {
+        engine::Log::Error(id + ": the saved record cannot be read, starting from a new one: " + error);
+        KeepUnreadable(store, id);
+        return T{};
+    }
+    engine::Log::Error(id + ": the saved record cannot be read, going back to its backup: " + error);
+    // With the unreadable file moved away there is no save at all, and a game closed before its next save
+    // point would start over; so the backup becomes the save at once. A file that could not be moved is
+    // left alone here: writing now would destroy the bytes that were to be kept.
+    if (KeepUnreadable(store, id) && store.Write(id, backup->Document)) {
+        engine::Log::Info(id + ": the backup is stored as the saved record");
+    }
+    return std::move(backup->Record);
 }
 
 void DataManager::Init() {
+    // The save or its backup, as stored: either can name rows the tables no longer have.
     DataCenter = LoadSingleData<BagDataCenter>();
     KeepWithinTables(DataCenter, ConfigManager::I());
     _recordLoaded = true;
